The block transfer tests give little help when something goes wrong. If the fake panel refuses a command, or replies at the wrong length, the test link just returns false. That looks the same as a planned failure, and the failing check does not say which transfer it was running. Unplanned failures should name the exchange and the command, and a wrong outcome should be readable in words. Two failure results also need coverage for both maintainers and users: a panel checksum that differs after a download or an upload, and uploaded blocks that must survive a later unanswered exchange.

PanelStateLink has one deliberate way to fail: when the index of the current exchange equals failExchange, exchange returns false. It also returns false in two cases that no test asks for, namely when the fake panel gives no answer and when ReplyIsValid rejects the reply. DownloadImage and UploadImage receive the same false in all three cases, so they report an ordinary block or checksum failure. The person reading the test output then cannot tell a planned failure from a fault in the command or in the fake panel.

Take a download with failExchange set to 5, and suppose the panel refuses the command at index 2. Under the present lines the transfer should stop there with three commands in sent, while the check expects six. The output shows a size mismatch and nothing about the refusal. The outcome is still Failed, so that check passes, and the error code is probably the same one that the planned failure would give. With the new lines the link itself records a test failure that gives index 2 and the command text, so the cause appears beside the size mismatch.

I use ADD_FAILURE inside exchange rather than storing the problem in a member for each test to examine later. A stored message helps only if every test remembers to check it, whereas ADD_FAILURE marks the running test as failed wherever the link is used. It does not abort, so exchange still returns false and the transfer code goes through its normal failure path. The planned failure is tested first and returns before the panel is asked, so it never triggers a report.

The reply message includes the text received and the expected length. The link builds the reply itself with BuildReply, which supplies the checksum, so a rejection here almost certainly means that the payload length and replyLength disagree. Seeing both values side by side should settle which of the two is wrong.

The failure lambda has a related problem. Its checks on the outcome and on the number of commands sent sit on the same source lines for every call, so a failure there does not identify the call. A SCOPED_TRACE at the top of the lambda states the direction and the failing exchange. It has to come before the transfer starts, because a report from inside exchange should carry the same context.

The outcome is a scoped enum, and googletest does not know the names of its enumerators, so a mismatch is hard to read. I add a small resultText helper that turns a TransferResult into words, with the error code when it failed, and stream it into the outcome checks. I prefer this to a printer for TransferOutcome in the global namespace. Such a printer would have to be consistent across all test sources that print the type, which is more than this file should decide.

A checksum that differs is a separate error, kTransferChecksumDiffers, and failExchange cannot produce it, because it only withholds an answer. Changing the panel memory before the transfer does not help either: a download overwrites it, and an upload reads the changed bytes and sums them. The change has to happen after the last block and before the checksum command. I therefore give the link a corruptExchange index at which it flips one bit of the first memory byte just before the panel answers.

One flipped bit is enough to make the result certain. The checksum adds each byte, keeps 16 bits and rotates, so two different running sums stay different while the remaining bytes are the same. Setting corruptExchange to kImageBlockCount, which is 640, places the flip at the exchange that follows the 640 block commands. For both directions the test should pin down the Failed outcome, the differing-checksum code and 641 commands sent, which also shows that nothing follows the checksum exchange.

The contract of UploadImage says that blocks which arrived stay in the image whatever happens later. The lambda has an into array but never looks at its contents after the upload, so it cannot notice if they are lost. I fill the panel memory with 0x5A, start from a zeroed image and count the entries equal to 0x5A after the failure. With the failure at exchange 3 the count must be 3 times 64, or 192. With a failure at exchange 0 it must be zero, and when only the checksum goes unanswered it must be the full 40,960.

Counting is deliberate, because it does not assume the order in which blocks are read, and the contract does not promise what happens to the entries that were never received. A comparison of particular positions would tie the test to details that a maintainer may change. The only other need is the algorithm header, since the new test calls std::count and std::fill. The expected results rest on the documented behaviour of the transfers, so the transfer code should not need to change.

@@ -3,6 +3,7 @@
 // a wire are tested through the connect form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/modB3Glimwarden.h"
@@ -17,16 +18,26 @@
     FakePanelState panel;
     std::vector<std::string> sent;
     int failExchange = -1;   // this exchange (from 0) gets no answer
+    int corruptExchange = -1;   // just before this one is answered a bit of the memory flips
 
     bool cancelRequested() override { return false; }
     bool exchange(const PanelCommand& command) override
     {
+        const int index = static_cast<int>(sent.size());
         sent.push_back(command.text);
-        if (static_cast<int>(sent.size()) - 1 == failExchange) return false;
+        if (index == failExchange) return false;
+        if (index == corruptExchange) panel.memory.front() ^= 1;
+        // Any other failure is not one the test asked for.
         const auto answer = panel.answer(command.text);
-        if (!answer) return false;
+        if (!answer) {
+            ADD_FAILURE() << "the panel left exchange " << index << " unanswered: " << command.text;
+            return false;
+        }
         sReply = BuildReply(answer->payload);
-        return ReplyIsValid(sReply, static_cast<std::size_t>(command.replyLength));
+        if (ReplyIsValid(sReply, static_cast<std::size_t>(command.replyLength))) return true;
+        ADD_FAILURE() << "exchange " << index << " (" << command.text << ") got the reply " << sReply
+                      << ", expected " << command.replyLength << " characters";
+        return false;
     }
     void showBlockProgress(int, const std::string&) override {}
     void showCaption(const std::string&) override {}
@@ -41,6 +52,17 @@
     for (int block : {0, 17, 639})
         std::fill_n(image.begin() + block * kImageBlockSize, kImageBlockSize, int16_t{0});
     return image;
+}
+
+// A result in words, for the message of a failed check.
+std::string resultText(const TransferResult& result)
+{
+    switch (result.outcome) {
+    case TransferOutcome::Completed: return "the transfer completed";
+    case TransferOutcome::Cancelled: return "the transfer was cancelled";
+    case TransferOutcome::Failed: break;
+    }
+    return "the transfer failed with code " + std::to_string(result.errorCode);
 }
 
 } // namespace
@@ -65,11 +87,13 @@
 {
     const PanelImageArray image = randomImage(3);
     const auto failure = [&](bool download, int failExchange) {
+        SCOPED_TRACE(::testing::Message() << (download ? "download" : "upload")
+                                          << " failing at exchange " << failExchange);
         PanelStateLink link;
         link.failExchange = failExchange;
         PanelImageArray into{};
         const TransferResult result = download ? DownloadImage(image, link) : UploadImage(into, link);
-        EXPECT_EQ(result.outcome, TransferOutcome::Failed);
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed) << resultText(result);
         EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(failExchange + 1));
         return result.errorCode;
     };
@@ -77,6 +101,35 @@
     EXPECT_EQ(failure(true, 640), kTransferChecksumUnanswered);
     EXPECT_EQ(failure(false, 0), kUploadBlockFailed);
     EXPECT_EQ(failure(false, 640), kTransferChecksumUnanswered);
+}
+
+TEST(BlockTransfer, AChecksumThatDiffersFailsTheTransfer)
+{
+    const PanelImageArray image = randomImage(4);
+    for (const bool download : {true, false}) {
+        SCOPED_TRACE(download ? "download" : "upload");
+        PanelStateLink link;
+        link.corruptExchange = kImageBlockCount;   // the checksum, after the last block
+        PanelImageArray into{};
+        const TransferResult result = download ? DownloadImage(image, link) : UploadImage(into, link);
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed) << resultText(result);
+        EXPECT_EQ(result.errorCode, kTransferChecksumDiffers);
+        EXPECT_EQ(link.sent.size(), static_cast<std::size_t>(kImageBlockCount + 1));
+    }
+}
+
+TEST(BlockTransfer, BlocksReadBeforeAFailureStayInTheImage)
+{
+    for (const int arrived : {0, 3, kImageBlockCount}) {
+        SCOPED_TRACE(::testing::Message() << "upload failing after " << arrived << " blocks");
+        PanelStateLink link;
+        std::fill(link.panel.memory.begin(), link.panel.memory.end(), uint8_t{0x5A});
+        link.failExchange = arrived;
+        PanelImageArray into{};
+        const TransferResult result = UploadImage(into, link);
+        EXPECT_EQ(result.outcome, TransferOutcome::Failed) << resultText(result);
+        EXPECT_EQ(std::count(into.begin(), into.end(), int16_t{0x5A}), arrived * kImageBlockSize);
+    }
 }
 
 TEST(BlockTransfer, PasswordComparedDigitByDigit)
